Several checks around Undo and the held-back direction in the play tests pass even if the behaviour they name is broken. A direction that can move nothing is refused without changing the turn count. A stale direction tried a second time can therefore look the same as one that was dropped or taken once. The replay case presses the undo key only while the replay is still running, and the level lost before any turn never tries Undo. Make these cases fail when the behaviour breaks, and cover how Undo treats a refused direction.

The weakness is in how these tests conclude that something did not happen. They mostly look at `turns`, `Recorded()` and the gravity, and assume that a direction wrongly kept would alter one of them. The session, however, refuses a direction in which nothing can move and counts it in `refusals`, not in `turns`. A wrongly kept direction can therefore be tried, refused, and leave all three values exactly as the test expects.

The clearest case is the check marked "taken once". The crate has gone right to x 592, the buffered Left becomes turn 3, and the board settles under gravity 180. Suppose the session forgot to clear `bufferedMove` when it took that turn. The next `Frame()` would try Left again on a board that already rests to the left, and the session would refuse it. `turns` would still be 3 and the recording would still be Up, Right, Left, so the present check passes in spite of the fault. With the new checks, `bufferedMove` must be empty, and `refusals` must equal the value read before the turn to the right. The faulty session would give that value plus one, and the test would fail.

The restart and undo loop has the same hole for its two drops that include `SDLK_LEFT`. If that Left were kept instead of dropped, it would be tried once the fresh board settles. Whether it would move the crate depends on where the crate starts in Play/Hall. If the crate already rests against something on its left, Left is refused, and the test still sees 0 turns, an empty recording and gravity 90. Comparing `refusals` before and after closes the hole whatever the layout of the level.

That loop also takes its own premise for granted. It presses Up right after Right and assumes that Up is being held back when the drop comes. I want it to assert that `bufferedMove` is Up first, because a loop with nothing to drop would prove nothing. Right after the drop the buffer should be empty, which places a failure at the frame that causes it and not several frames later.

The buffering test can be sharper in the middle as well. It presses Down and then Left during one turn, but it only sees the result after the crate has come to rest. Looking at `bufferedMove` after each key shows that Down really is held and that Left then replaces it. If Down were never buffered at all, the present lines could not show it, because the final turn is Left either way.

The replay case has a different gap. Its one backspace arrives while the replay is running, so it serves as the key that stops the replay. A session that ignored undo in that frame, but had wrongly stored the replayed turn in its undo history, would still show 1 turn there. The test has to press the key again once `replayPlaying` is false. In a correct session `UndoableTurns()` is 0 and `turns` stays 1. In the faulty one the second press would bring `turns` down to 0.

The level lost before any turn checks only the sentence on the screen, which offers the restart and leaves undo out. It should also confirm that the sentence is true. `UndoableTurns()` must be 0, the undo key must leave the status at `Failed`, and a direct call to `Undo()` must return false. No turn has been taken by hand in that test, so all three follow from what `Undo()` promises.

Since these checks lean on refusal, I also want one case that pins refusal and undo together. On the settled Play/Hall board gravity already points down, so Down moves nothing: `refusals` rises by one, `turns` stays 0 and there is nothing to undo. After a real turn to the right has settled, Right again is refused too, and the recording still holds a single Right. One undo must then bring back the starting board. If a refused direction stored a snapshot, that undo would probably give back the board after the first Right.

I considered choosing other directions, ones that are sure to move the crate, so that a stale move would show up in `turns`. That would tie each test to the exact layout of the level, and for "taken once" it cannot work, because repeating a direction on a settled board moves nothing. `bufferedMove`, `refusals` and `UndoableTurns()` are public on `PlaySession`, so reading them is simpler and says directly what is meant.

I compare `refusals` with a value read earlier in the same test, not with a literal zero, so that the checks do not depend on when the session resets the counter. The existing expectations all stay, because they still describe correct results. `Move` is now named directly, so the file should include `play/turn_engine.h` itself.

@@ -15,6 +15,7 @@
 #include "play/play.h"
 #include "play/replay.h"
 #include "play/save_data.h"
+#include "play/turn_engine.h"
 #include "tests/play_fixture.h"
 #include "tests/test_support.h"
 #include "ui/play_display.h"
@@ -108,6 +109,11 @@
     Frame({SDLK_BACKSPACE});
     EXPECT_FALSE(ThePlaySession().replay.replayPlaying);
     EXPECT_EQ(ThePlaySession().turns, 1);
+    // That press was spent on stopping the replay; the next one asks for Undo alone.
+    EXPECT_EQ(ThePlaySession().UndoableTurns(), 0u);
+    Frame({SDLK_BACKSPACE});
+    EXPECT_EQ(ThePlaySession().turns, 1) << "a replayed turn is not the player's to take back";
+    EXPECT_FALSE(ThePlaySession().Undo());
 }
 
 TEST_F(PlayTest, TheOutcomeLineSaysWhatHappenedAndNamesTheKeysAsBound) {
@@ -161,6 +167,35 @@
     Frame({SDLK_c});  // the failure dialog
     Frame();
     EXPECT_EQ(CompletionMessageText(), "Level lost! Press R to restart.");
+    // The line is true: Undo has nothing to take back.
+    EXPECT_EQ(ThePlaySession().UndoableTurns(), 0u);
+    Frame({SDLK_BACKSPACE});
+    EXPECT_EQ(TheWorld().levelStatus, LevelStatus::Failed);
+    EXPECT_FALSE(ThePlaySession().Undo());
+}
+
+TEST_F(PlayTest, ARefusedDirectionIsNoTurnForUndoToTakeBack) {
+    Enter("Play/Hall");
+    ASSERT_TRUE(Settle());
+    const std::string start = Board();
+    const std::uint32_t refused = ThePlaySession().refusals;
+    Frame({SDLK_DOWN});  // everything rests that way already
+    EXPECT_EQ(ThePlaySession().refusals, refused + 1);
+    EXPECT_EQ(ThePlaySession().turns, 0);
+    EXPECT_EQ(ThePlaySession().UndoableTurns(), 0u);
+
+    Frame({SDLK_RIGHT});
+    ASSERT_TRUE(Settle());
+    Frame({SDLK_RIGHT});
+    EXPECT_EQ(ThePlaySession().refusals, refused + 2);
+    EXPECT_EQ(ThePlaySession().turns, 1);
+    EXPECT_EQ(Recorded(), Moves{"Right"});
+    EXPECT_EQ(ThePlaySession().UndoableTurns(), 1u);
+
+    // One undo goes past the refused direction to the board before the turn.
+    Frame({SDLK_BACKSPACE});
+    EXPECT_EQ(Board(), start);
+    EXPECT_EQ(ThePlaySession().turns, 0);
 }
 
 TEST_F(PlayTest, TheLastDirectionPressedDuringATurnIsTakenOnceTheBoardSettles) {
@@ -170,10 +205,13 @@
     EXPECT_EQ(Recorded(), Moves{"Up"});
     ASSERT_TRUE(Settle());
     const std::int32_t top = Crate().y;
+    const std::uint32_t refused = ThePlaySession().refusals;
 
     Frame({SDLK_RIGHT});
     Frame({SDLK_DOWN});
+    EXPECT_EQ(ThePlaySession().bufferedMove, Move::Down);
     Frame({SDLK_LEFT});
+    EXPECT_EQ(ThePlaySession().bufferedMove, Move::Left) << "the last one pressed replaces the one before";
     EXPECT_EQ(ThePlaySession().turns, 2);
     ASSERT_TRUE(RunUntil([] { return ThePlaySession().turns == 3; }));
     EXPECT_EQ(Crate().x, 592) << "taken only once the crate rested against the far wall";
@@ -182,6 +220,9 @@
     ASSERT_TRUE(Settle());
     Frame();
     EXPECT_EQ(ThePlaySession().turns, 3) << "taken once";
+    // A second Left would move nothing, so only the refusals would tell of it.
+    EXPECT_FALSE(ThePlaySession().bufferedMove.has_value());
+    EXPECT_EQ(ThePlaySession().refusals, refused) << "not tried again";
     EXPECT_EQ(Recorded(), (Moves{"Up", "Right", "Left"}));
 }
 
@@ -196,13 +237,18 @@
         ASSERT_TRUE(Settle());
         Frame({SDLK_RIGHT});
         Frame({SDLK_UP});
+        ASSERT_EQ(ThePlaySession().bufferedMove, Move::Up) << "there must be a move to drop";
+        const std::uint32_t refused = ThePlaySession().refusals;
         Frame(drop);
+        EXPECT_FALSE(ThePlaySession().bufferedMove.has_value());
         ASSERT_TRUE(Settle());
         Frame();
         Frame();
         EXPECT_EQ(ThePlaySession().turns, 0);
         EXPECT_TRUE(Recorded().empty());
         EXPECT_EQ(TheWorld().GetGravity(), 90);
+        // A direction kept but unable to move anything would leave all of the above alone.
+        EXPECT_EQ(ThePlaySession().refusals, refused) << "dropped, not tried and refused";
     }
 }
 
